The packed-stream tests do not check the limits of back references. The round trip says its repeated blocks need one, two and three distance bytes, but those repeats lie 5100, 5300 and 75000 bytes back, so none fits in one byte. Correct that comment and add round trips just below, at and above distances 256 and 65536, and run lengths around 35 and 8195. Also pin down the lengths and farthest distance of hand-written short references, and the code values next to the escape. Streams cut short, or claiming one byte too few or too many, must be refused.

The round-trip test builds its inputs from a 5000-byte noise block, a filler of `gap` bytes, and the same block again. Its comment says that the gaps need one, two and three distance bytes. However, a back reference measures from the start of the second block to the start of the first, so the block itself counts. The distance is therefore 5000 plus `gap`, not `gap`.

With the present values, a gap of 100 gives a distance of 5100, a gap of 300 gives 5300, and a gap of 70000 gives 75000. The format stores the distance minus one, so the first two are stored as 5099 and 5299. Both need two bytes, and the third needs three. None of these long repeats can be written with one distance byte, although the comment claims that one of them is.

The comment matters because it makes the coverage look complete. The places where a packer most easily goes wrong are where the width changes: a distance of 256 is stored as 255 and still fits in one byte, while 257 is stored as 256 and does not. The same happens at 65536 and 65537 for two bytes. An off-by-one in the width choice could pass with distances of 5100, 5300 and 75000, because none of them is near a limit.

I keep the three large inputs, since they still exercise long repeats, and correct only their comment. Next to them I add a 64-byte block repeated at an exact distance. The filler is `distance - block.size()` bytes, so the loop variable is the distance itself, which avoids the original mistake. The values are 64, 255, 256, 257, 65535, 65536 and 65537. At 64 the filler is empty and the two blocks touch.

Lengths have the same kind of limit. The length field is five bits wide and counts from four, so 35 is the longest copy without an extra length byte, and the existing comment gives 8195 as the overall maximum. A single run of 20000 bytes does not say much about the remainders around those values. I add runs of 1 to 40 bytes and of 8190 to 8205 bytes. If the packer writes one literal and then references, these sizes cover a copy that just fits and tails that are too short for another reference.

A round trip alone cannot prove which encoding is used. The packer is free to write literals, and a packer and unpacker that share a mistake would still agree with each other. I considered asserting on the packed size at each distance, but that would depend on how far the match finder searches and which escape it picks, and the header promises neither. Hand-written codes are the better way to pin down the unpacker, so I add some of those as well.

The first hand-written test walks through the 32 values of the length field. The codes are one literal 0x61, the escape 0xFF, the field shifted left by three, and a stored distance of 0, which means one byte back. Field 0 must give five bytes of 0x61, and field 31 must give 36. Each stream is also tried with a claimed size one lower and one higher, and both must fail, because the unpacker has to fill exactly the requested size.

The second one checks the reach of a single distance byte. After 256 literals, a stored 0xFF must copy from the very first byte, so the output ends in 0, 1, 2, 3. If the first literal is taken away, the same reference points one byte before the start and must be refused. I use 0xFE as the escape here and keep the literals at 250 or below, so no literal needs doubling and the stored distance cannot be confused with the escape.

The test for shifted codes uses escape 0x05 and stored code 0x11, which means 0x10. That code is well above the escape, so the test would not notice a shift that starts one value too late. With escape 0x10, the code 0x10 must also be stored as 0x11, since the pair of two escapes is a literal. With escape 0x11, the code 0x10 is below the escape and is stored unchanged. Both streams must give `abababab`, and together they fix the exact point where the shift begins.

The refusal table gets six rows. One reference reaches three bytes back when only two are written, and so lies one byte before the start. Another, which yields eight bytes in total, is tried with claims of seven and nine. The last three stop in the middle of a reference: after the first of two distance bytes, after the second of three, and after the extra length byte with no distance following. These rows need no assumption about the order of the distance bytes, because the codes run out before a complete value exists. The claimed sizes stay within the 16-byte buffer that the table shares.

Rows written by hand cover only the cuts I think of, so I also take real output from `PackArchiveStream` and shorten it at every possible place. Each code writes at least one byte. A shortened stream therefore either ends inside a code or produces less than the claimed size, and `UnpackArchiveStream` promises false for both. The input is 300 noise bytes, the same 300 again, and a run of 100 equal bytes, which gives the packer both distant and overlapping repeats to find. The full stream is checked first, so the refusals are not simply the result of a broken packer.

The same test then passes the complete codes with a claim one byte below and one byte above the true size. The buffer has one byte more than the input, so the larger claim is still backed by real storage. I use `kPackedStreamHeaderBytes` from the archive header to find where the codes begin, and `stream[8]` for the escape.

Two small helpers beside `Unpack` keep the hand-written tests short: one compares the output with the expected bytes, and the other only reports whether a claimed size is accepted. Both allocate exactly the requested output size. No existing check goes away, and the noise seeds are fixed, so a failure can be repeated. The larger inputs stay at or below 80000 bytes, and the cut test works on only 700, so I expect the additional running time to be small.

@@ -22,6 +22,18 @@
   return out;
 }
 
+// Whether hand-written codes unpack to exactly `want`.
+bool UnpacksTo(const std::vector<std::uint8_t>& codes, std::uint8_t escape, const std::vector<std::uint8_t>& want) {
+  std::vector<std::uint8_t> out(want.size());
+  return UnpackArchiveStream(codes.data(), codes.size(), escape, out.data(), out.size()) && out == want;
+}
+
+// Whether hand-written codes are accepted for a claimed unpacked size.
+bool Accepts(const std::vector<std::uint8_t>& codes, std::uint8_t escape, std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  return UnpackArchiveStream(codes.data(), codes.size(), escape, out.data(), out.size());
+}
+
 }  // namespace
 
 // The result counts 4-byte units, not bytes, and is -1 when the buffer is too small. Eight letters
@@ -66,6 +78,34 @@
   EXPECT_EQ(std::memcmp(out, "abababab", 8), 0);
 }
 
+// The length field (c >> 3) counts from four, so without an extra length byte a reference copies
+// 4 to 35 bytes.
+TEST(PackedStream, LengthFieldCountsFromFour) {
+  for (int field = 0; field < 32; ++field) {
+    const std::vector<std::uint8_t> codes = {0x61, 0xFF, static_cast<std::uint8_t>(field << 3), 0x00};
+    const std::size_t size = 1 + 4 + static_cast<std::size_t>(field);
+    EXPECT_TRUE(UnpacksTo(codes, 0xFF, std::vector<std::uint8_t>(size, 0x61))) << "field " << field;
+    EXPECT_FALSE(Accepts(codes, 0xFF, size - 1)) << "field " << field;
+    EXPECT_FALSE(Accepts(codes, 0xFF, size + 1)) << "field " << field;
+  }
+}
+
+TEST(PackedStream, OneDistanceByteReaches256Back) {
+  // The literals stay below the escape 0xFE, so none of them has to be doubled.
+  std::vector<std::uint8_t> literals;
+  for (int i = 0; i < 256; ++i) literals.push_back(static_cast<std::uint8_t>(i % 251));
+  // Length 4, distance 256 (stored 255): the copy starts at the very first byte.
+  const std::vector<std::uint8_t> reference = {0xFE, 0x00, 0xFF};
+  std::vector<std::uint8_t> codes = literals;
+  codes.insert(codes.end(), reference.begin(), reference.end());
+  std::vector<std::uint8_t> want = literals;
+  want.insert(want.end(), literals.begin(), literals.begin() + 4);
+  EXPECT_TRUE(UnpacksTo(codes, 0xFE, want));
+  // With one literal fewer the same reference begins one byte before the start.
+  codes.erase(codes.begin());
+  EXPECT_FALSE(Accepts(codes, 0xFE, want.size() - 1));
+}
+
 // The escape followed by itself already means a literal, so reference codes from the escape's
 // value up are stored one higher to keep that pair free.
 TEST(PackedStream, CodeAboveTheEscapeIsShiftedDown) {
@@ -74,6 +114,11 @@
   std::uint8_t out[8];
   ASSERT_TRUE(UnpackArchiveStream(codes, sizeof codes, 0x05, out, sizeof out));
   EXPECT_EQ(std::memcmp(out, "abababab", 8), 0);
+  // The shift begins at the escape's own value: the code 0x10 is stored as 0x11 when the escape is
+  // 0x10, and as it is when the escape is 0x11.
+  const std::vector<std::uint8_t> want(out, out + sizeof out);
+  EXPECT_TRUE(UnpacksTo({'a', 'b', 0x10, 0x11, 0x01}, 0x10, want));
+  EXPECT_TRUE(UnpacksTo({'a', 'b', 0x11, 0x10, 0x01}, 0x11, want));
 }
 
 TEST(PackedStream, RefusesInconsistentStreams) {
@@ -92,6 +137,12 @@
       {"less output than claimed", {0x61}, 2},
       {"width code 3", {0x61, 0x62, 0xFF, 3, 0, 0, 0, 0}, 8},
       {"extra length byte missing", {0x61, 0xFF, 4}, 16},
+      {"reference one byte before the start", {0x61, 0x62, 0xFF, 2 << 3, 0x02}, 8},
+      {"reference past the claimed size", {0x61, 0x62, 0xFF, 2 << 3, 0x01}, 7},
+      {"reference short of the claimed size", {0x61, 0x62, 0xFF, 2 << 3, 0x01}, 9},
+      {"second distance byte missing", {0x61, 0x62, 0xFF, (2 << 3) | 1, 0x01}, 8},
+      {"third distance byte missing", {0x61, 0x62, 0xFF, (2 << 3) | 2, 0x01, 0x00}, 8},
+      {"distance missing after the extra length byte", {0x61, 0xFF, 4, 0x00}, 5},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(UnpackArchiveStream(c.codes.data(), c.codes.size(), 0xFF, out, c.outSize)) << c.what;
@@ -109,7 +160,8 @@
   std::vector<std::vector<std::uint8_t>> inputs;
   inputs.push_back({});
   inputs.push_back({0x00});
-  // A block repeated after gaps needing one, two and three distance bytes.
+  // A long block repeated after a gap. The distance is the block plus the gap: 5100 and 5300 need
+  // two distance bytes, 75000 needs three.
   for (std::size_t gap : {100u, 300u, 70000u}) {
     std::vector<std::uint8_t> block = noise(5000);
     std::vector<std::uint8_t> v = block;
@@ -120,7 +172,20 @@
     v.insert(v.end(), block.begin(), block.end());
     inputs.push_back(v);
   }
+  // A short block repeated at exactly the given distance, on both sides of the farthest that one
+  // distance byte (256) and two distance bytes (65536) can reach.
+  for (std::size_t distance : {64u, 255u, 256u, 257u, 65535u, 65536u, 65537u}) {
+    const std::vector<std::uint8_t> block = noise(64);
+    const std::vector<std::uint8_t> filler = noise(distance - block.size());
+    std::vector<std::uint8_t> v = block;
+    v.insert(v.end(), filler.begin(), filler.end());
+    v.insert(v.end(), block.begin(), block.end());
+    inputs.push_back(v);
+  }
   inputs.push_back(std::vector<std::uint8_t>(20000, 0xAB));  // long runs: lengths up to 8195
+  // Runs around the longest copy without an extra length byte (35) and the longest of all (8195).
+  for (std::size_t n = 1; n <= 40; ++n) inputs.push_back(std::vector<std::uint8_t>(n, 0xAB));
+  for (std::size_t n = 8190; n <= 8205; ++n) inputs.push_back(std::vector<std::uint8_t>(n, 0xAB));
   for (const auto& in : inputs) {
     const std::vector<std::uint8_t> stream = PackArchiveStream(in.data(), in.size());
     EXPECT_EQ(Unpack(stream), in) << "size " << in.size();
@@ -132,6 +197,28 @@
   EXPECT_LT(PackArchiveStream(runs.data(), runs.size()).size(), 40u);
 }
 
+// Every code writes at least one byte, so a stream without its tail either ends inside a code or
+// yields less than the claimed size.
+TEST(PackedStream, RefusesPackedDataCutAnywhere) {
+  std::mt19937 rng(11);
+  std::vector<std::uint8_t> block(300);
+  for (auto& b : block) b = static_cast<std::uint8_t>(rng());
+  std::vector<std::uint8_t> in = block;
+  in.insert(in.end(), block.begin(), block.end());
+  in.resize(in.size() + 100, 0xAB);
+  const std::vector<std::uint8_t> stream = PackArchiveStream(in.data(), in.size());
+  ASSERT_EQ(Unpack(stream), in);
+  const std::uint8_t* codes = stream.data() + kPackedStreamHeaderBytes;
+  const std::size_t codeSize = stream.size() - kPackedStreamHeaderBytes;
+  std::vector<std::uint8_t> out(in.size() + 1);
+  for (std::size_t kept = 0; kept < codeSize; ++kept) {
+    EXPECT_FALSE(UnpackArchiveStream(codes, kept, stream[8], out.data(), in.size())) << "kept " << kept;
+  }
+  // The whole stream with a claim one byte too small and one byte too large.
+  EXPECT_FALSE(UnpackArchiveStream(codes, codeSize, stream[8], out.data(), in.size() - 1));
+  EXPECT_FALSE(UnpackArchiveStream(codes, codeSize, stream[8], out.data(), in.size() + 1));
+}
+
 TEST(PackedStream, EveryByteValueAsEscapeSurvives) {
   std::vector<std::uint8_t> all;
   for (int round = 0; round < 3; ++round) {
